The Median and ReduceNoise expectations build and sort a fresh list of the whole window for every selected pixel and channel. With the wide Median radii this means sorting up to about two thousand values again for neighbouring pixels whose windows are almost the same, so the tests spend their time on their own expectation instead of the filter. Make computing these expectations much cheaper for wide windows, with the same expected values and every existing check kept. If the Median expectation no longer comes from a plainly sorted window, check it against one at every rank.

The cost sits in how the expected value is obtained. `Window` walks the clipped square around a pixel, pushes each value of one channel into a new vector and sorts it. The two Median tests then take a single element of that list, and the ReduceNoise test takes a single position in it. Everything else in the list is discarded, and the next channel or the next pixel starts from nothing.

`ExpectResult` calls the expectation once for each channel it checks at each pixel with a nonzero mask. The work is therefore the number of selected pixels times the channels times the cost of one sorted window. For small radii that is modest. For the radii in the strips test it dominates, because the window's height is limited only by the picture and its width runs to as many as 261 columns.

Take the run with radius 128 at 24 bits on the picture 280 wide and 8 high. At x = 140 the window spans columns 12 to 268, which is 257 columns of 8 rows, or 2056 values. The present lambda collects and sorts those 2056 values three times for this one pixel. At x = 141 the window spans columns 13 to 269, so all but one column is the same, yet all 2056 values are collected and sorted again.

`ExpectResult` visits pixels row by row and from left to right, with the channels innermost. That order suits a window that is carried along the row. I keep one table of 256 counts for each channel. When the window moves right, I count the entering columns in and the leaving columns out. The step from x = 140 to x = 141 then reads column 269 and column 12, which is 16 pixels, and the other channels of the same pixel find the window already in place.

The rank needs no sorted list. `Ranked` adds up counts from value 0 until it has seen `u` values, and the value at which it stops is the one that stands at index `u - 1` in ascending order. For the radius 128 run at 90 %, 2056 values give 1850.4, so `u` is 1851. The old code returns index 1850 of the sorted list, and the new code returns the value at which the running total first reaches 1851. These are the same value.

A small case shows how ties behave. Suppose a corner window of radius 1 holds 10, 20, 20 and 40, and the percentage is 73. The rank is 2.92 rounded up, so 3, and the sorted list gives 20 at index 2. With counts, the total is 1 after value 10 and 3 after value 20, so the walk stops at 20 as well. The formula for `u` stays in the tests with its rounding and its lower limit of 1, and only the source of the size and of the value changes.

The mask means that the visit is not always a step of one. The strips test has holes nine columns wide, so the next call may come ten columns further on. `MoveTo` first counts in every column up to the new right edge and only then counts out those left of the new left edge. This order is also right when the old and new windows do not overlap: the columns between them are counted in and out again, and they leave nothing behind.

A new row, or a position to the left of the last one, makes `MoveTo` clear the counts and build the window afresh. Comparing `x` with the previous `x` is safer than comparing left edges. Near the left border two positions can share the left edge 0 while the right edge has to shrink, and a test on the left edge alone would miss that. `ExpectResult` never goes back within a row, but the class should not give a wrong answer if someone uses it in another order.

I considered `std::nth_element` on the same list, which is the smallest possible change. It avoids the full sort, but it still collects about two thousand values for each channel of each pixel, so the repeated work over shared columns remains. Carrying counts per column as well would save the reads down each column, but the wide picture has only 8 rows, so there is little to gain. It would also bring the expectation closer to the way the filter itself probably works, and I want the two to stay independent.

ReduceNoise needs something simpler. It asks how many values are not above the pixel's own and how many there are in total, and both come from one pass over the window with a comparison. Its radii are 0, 1 and 3, so a window has at most 49 values. A table of 256 counts would be no bargain there. The direct loop drops the vector and the sort and keeps the meaning of `upper_bound`: ties count, so a flat window still gives `s` equal to `n` and `t` equal to 255.

The gain is not uniform, and I accept that. For Median at radius 0 the walk through the counts can take up to 256 steps where the old code sorted one value, so the smallest windows may gain nothing or lose a little. In the same test, radius 30 covers the whole 15 x 10 picture, so every selected pixel and channel used to sort 150 values. I expect that radius and the strips test to outweigh the small ones by far, and a second path for tiny windows would only add code to get wrong.

The main risk is that an expectation which keeps state can be wrong in a way that a plain sort cannot. So `Window` stays as the plain reference, and a new test compares the two at every rank, for each of the formats in `kBits` and for radii 0, 1, 4 and 20. On a picture 17 wide it visits columns 0, 1, 2, 11, 12, 16 and then 5 in each row. At radius 4 the windows of columns 2 and 11 cover 0 to 6 and 7 to 15, so that jump leaves the old window entirely. Column 5 comes after 16 and forces the rebuild within a row.

That test also compares `Size()` with the length of the sorted list, because the rank depends on the size as much as on the values. An error in the clipping would show there first, at the borders that columns 0 and 16 and the top and bottom rows reach. The counts cover at most three channels, which matches `Channels`, so alpha is neither counted nor asked for.

What has to follow is small. The class needs `<array>`, and the comment in `Window` that speaks of `upper_bound` becomes false once ReduceNoise no longer searches the list, so I rewrite it. Each Median test that goes through `ExpectResult` creates its `RunningWindow` per picture and radius, next to the `Before` copy it reads, so no counts carry over from one case to the next. The calls to the filters, the masks and the seeds stay as they are in these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,11 +23,59 @@
   for (int32_t yy = y - r; yy <= y + r; ++yy)
     for (int32_t xx = x - r; xx <= x + r; ++xx)
       if (old.Inside(xx, yy)) v.push_back(old.At(xx, yy, k));
-  // The rank lookups index this list and ReduceNoise searches it with upper_bound, so both need it
-  // in ascending order.
+  // The rank lookups index this list, so they need it in ascending order.
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// The same windows counted instead of listed, for a visit in the order of ExpectResult: a move to
+// the right only counts the entering columns in and the leaving ones out, where a sorted list
+// would be built anew for each pixel and channel.
+class RunningWindow {
+ public:
+  RunningWindow(const Before& old, int32_t r) : old_(old), r_(r) {}
+
+  // Puts the window around (x, y), a pixel inside the picture. Any order of visits is right; a new
+  // row or a move to the left starts the counts afresh.
+  void MoveTo(int32_t x, int32_t y) {
+    const int32_t left = std::max(0, x - r_), right = std::min(old_.W - 1, x + r_);
+    if (y != y_ || x < x_) {
+      for (auto& counts : counts_) counts.fill(0);
+      top_ = std::max(0, y - r_);
+      bottom_ = std::min(old_.H - 1, y + r_);
+      left_ = left;
+      right_ = left - 1;
+      y_ = y;
+    }
+    x_ = x;
+    // In before out: a jump past the whole old window then still leaves no column behind.
+    while (right_ < right) Count(++right_, 1);
+    while (left_ < left) Count(left_++, -1);
+  }
+
+  int32_t Size() const { return (right_ - left_ + 1) * (bottom_ - top_ + 1); }
+
+  // The u-th value of channel k in ascending order, u from 1 to Size().
+  int32_t Ranked(int32_t k, int32_t u) const {
+    const auto& counts = counts_[size_t(k)];
+    int32_t value = 0;
+    for (int32_t seen = counts[0]; seen < u && value < 255; seen += counts[size_t(value)]) ++value;
+    return value;
+  }
+
+ private:
+  void Count(int32_t x, int32_t change) {
+    for (int32_t y = top_; y <= bottom_; ++y)
+      for (int32_t k = 0; k < std::min(old_.Bpp, 3); ++k)
+        counts_[size_t(k)][size_t(old_.At(x, y, k))] += change;
+  }
+
+  const Before& old_;
+  int32_t r_;
+  int32_t x_ = 0, y_ = -1;  // no row yet, so the first move starts the counts
+  int32_t left_ = 0, right_ = -1, top_ = 0, bottom_ = -1;
+  std::array<std::array<int32_t, 256>, 3> counts_{};
+};
 
 // Alpha is left out: 8-bit pictures give 1, 24-bit and 32-bit ones both give 3.
 int32_t Channels(const Canvas& c) { return std::min(c.Bpp(), 3); }
@@ -42,14 +91,15 @@
         c.Select(stylizetest::SoftMask);
         const Before old(c);
         EXPECT_TRUE(c.Img.Median(r, pct));
+        RunningWindow window(old, r);
         stylizetest::ExpectResult(
             c, old, Channels(c),
             [&](int32_t x, int32_t y, int32_t k) {
-              const std::vector<int32_t> v = Window(old, x, y, r, k);
+              window.MoveTo(x, y);
               // The rank rounds up and counts from 1: a corner window of four at 73 % gives 2.92,
               // so the third value.
-              const int32_t u = std::max<int32_t>(1, int32_t(std::ceil(v.size() * pct / 100.0)));
-              return v[size_t(u - 1)];
+              const int32_t u = std::max<int32_t>(1, int32_t(std::ceil(window.Size() * pct / 100.0)));
+              return window.Ranked(k, u);
             },
             stylizetest::SoftMask, "median");
       }
@@ -74,12 +124,13 @@
     c.Select(wide);
     const Before old(c);
     EXPECT_TRUE(c.Img.Median(run.r, run.pct));
+    RunningWindow window(old, run.r);
     stylizetest::ExpectResult(
         c, old, Channels(c),
         [&](int32_t x, int32_t y, int32_t k) {
-          const std::vector<int32_t> v = Window(old, x, y, run.r, k);
-          const int32_t u = std::max<int32_t>(1, int32_t(std::ceil(v.size() * run.pct / 100.0)));
-          return v[size_t(u - 1)];
+          window.MoveTo(x, y);
+          const int32_t u = std::max<int32_t>(1, int32_t(std::ceil(window.Size() * run.pct / 100.0)));
+          return window.Ranked(k, u);
         },
         wide, "median");
   }
@@ -108,6 +159,29 @@
   }
 }
 
+// The Median expectations rest on the running counts, so these are held against the sorted list.
+TEST(RunningWindow, GivesTheSortedWindowAtEveryRank) {
+  for (int32_t bits : stylizetest::kBits)
+    for (int32_t r : {0, 1, 4, 20}) {
+      Canvas c(17, 7, bits);
+      c.Noise(uint32_t(r + bits));
+      const Before old(c);
+      RunningWindow window(old, r);
+      // Single steps, a jump from 2 to 11 that leaves the windows of radius 4 and less entirely,
+      // and a move back to 5 within the row.
+      for (int32_t y = 0; y < old.H; ++y)
+        for (int32_t x : {0, 1, 2, 11, 12, 16, 5}) {
+          window.MoveTo(x, y);
+          for (int32_t k = 0; k < Channels(c); ++k) {
+            const std::vector<int32_t> v = Window(old, x, y, r, k);
+            ASSERT_EQ(window.Size(), int32_t(v.size())) << x << "," << y << " radius " << r;
+            for (int32_t u = 1; u <= window.Size(); ++u)
+              ASSERT_EQ(window.Ranked(k, u), v[size_t(u - 1)]) << x << "," << y << " radius " << r;
+          }
+        }
+    }
+}
+
 TEST(ReduceNoise, MatchesTheRankRuleAndThePinnedFlatAreas) {
   for (int32_t bits : stylizetest::kBits)
     for (int32_t r : {0, 1, 3})
@@ -123,13 +197,15 @@
         stylizetest::ExpectResult(
             c, old, Channels(c),
             [&](int32_t x, int32_t y, int32_t k) {
-              const std::vector<int32_t> v = Window(old, x, y, r, k);
               const int32_t own = old.At(x, y, k);
-              // Counts the values not above the pixel's own, ties included. The pixel is in its
-              // window, so this is at least 1, and in a flat area it is the whole window, which
+              // n counts the window and s its values not above the pixel's own, ties included. The
+              // pixel is in its window, so s is at least 1, and in a flat area it is n, which
               // makes t 255.
-              const int32_t s = int32_t(std::upper_bound(v.begin(), v.end(), own) - v.begin());
-              const int32_t t = s * 255 / int32_t(v.size());
+              int32_t s = 0, n = 0;
+              for (int32_t yy = std::max(0, y - r); yy <= std::min(old.H - 1, y + r); ++yy)
+                for (int32_t xx = std::max(0, x - r); xx <= std::min(old.W - 1, x + r); ++xx)
+                  ++n, s += old.At(xx, yy, k) <= own;
+              const int32_t t = s * 255 / n;
               const int32_t lum =
                   old.Bpp == 1 ? own : (old.At(x, y, 2) + 2 * old.At(x, y, 1) + old.At(x, y, 0)) / 4;
               // Dark pixels get the full factor and white ones a quarter of it. For flat 128 at
